The WAV reader has two ways of delivering samples: loading frames into its own buffer, and streaming them in blocks for pre-listening. The tests here check the loading way alone, and one comment even presents a load as what the pre-listen streamer does. A streaming fault in conversion, stereo handling or position would therefore pass unnoticed. Please cover streaming for 8-bit, 16-bit and wider samples, for the corpus files, for a data size past the end, for different block sizes, and for a file cut short on disk after it was opened.

WavFile offers two routes from the file to 16-bit values. Load fills the object's own buffer, which the tests read through Samples or Values. ReserveStreamBlock and StreamFrames hand blocks of frames straight to a caller's array, and they exist for the pre-listen streamer. The tests in this file go through Load, so the second route has no check here at all.

One comment hides this gap. In the test of the wider formats, the call Load(1, 2) is introduced with the words "as the pre-listen streamer loads". The streamer's interface is StreamFrames, not Load, so that call says nothing about what the streamer gets. I keep the call, because loading from a later frame is worth checking, and I correct the comment.

The declaration of StreamFrames gives me a contract to test against. It reads up to count frames from frame first into out, interleaved, and converts them as Load does. It returns the number of frames read, which is fewer than count when the file has been cut short on disk. It also promises to log nothing, because the render thread may call it.

Since the conversion must match Load, I do not want a second set of expected numbers. The existing tests already hold the right values for their formats, and the streamed values can be compared with those same lists. I therefore extend the tests that have the data, and write new ones for the two questions that no existing data answers.

The repeated part belongs in the fixture, next to Values. Streamed walks a range of frames in blocks, calls StreamFrames for each block, checks that the full number of frames comes back, and joins the results. The tests reserve the block themselves, once per file, because the interface describes the reservation as something done once before streaming starts.

The helper also makes each output array one value longer than the block needs and puts a known value, 0x5A5A, in the last place. With Load the reader owns the buffer, but here it writes into memory that belongs to the caller. A mix-up between frames and values could then write past the end of the caller's array. The guard shows the first value written too far, and it is dropped before the block is joined to the result.

The 8-bit stereo case is a good first example. Its expected values are 256, -256, 4096, -4096, 32512 and -32768, and today they are compared with the loaded buffer alone. With a block of two frames, the first streaming call must deliver the first four values and the second call must deliver 32512 and -32768. A streaming loop that converted as many values as there are frames would get the second half of the first block wrong, and the present checks would not notice.

For 16-bit stereo the question is position. I stream frames 2 and 3 first, which must give 3, -3, 32767 and -32768, and then frames 0 and 1, which must give 1, -1, 2 and -2. The backward step matters, because code that merely continued from the current file position would pass a test that always reads forwards. I do not ask for frames beyond GetSize, since the interface does not spell out that case as clearly as it does for Load.

In the loop over the wider formats, each case holds eight values, so it has eight mono frames or four stereo frames. A block of three frames fits neither count evenly, so the last block is always a short one. I compare the whole range with c.values, and then frames 1 and 2 with the matching slice, which starts at index channels. This puts the rounding of each of those formats under test on the streaming route as well.

The corpus loop gets the same treatment with a block of 100 frames, so its 256 frames arrive as 100, 100 and 56. In the test with a wrong data size, the file really holds five whole stereo frames, and streaming all five must give what Load gave. These checks sit inside loops, where a failure in Streamed would report no more than a frame number. A SCOPED_TRACE with the case name or the field value tells which file was being read.

The first new test varies the block size over one 24-bit stereo file of 50 frames. Its values start at -0x800000 and rise by 167773, so most of them need rounding: the first one gives -32768, and the second, -8220835, gives -32113. I take the loaded values as the reference and stream the file in blocks of 1, 2, 7, 49 and 50 frames after one reservation of 50. Each pass starts again at frame 0, and the result must not depend on where the blocks are divided.

The second new test covers the file that becomes shorter while it is open. Open always writes to the same path, so writing a shorter version to that path truncates the file that the WavFile still holds. I start with 200000 mono frames and keep 100000, then ask for 200 frames from frame 99900. StreamFrames must return 100, and the first value must be 18348, which follows from the saw formula. A request that starts at frame 100000 must return 0, and frames 0 and 1 must still read as -32768 and -31771 afterwards.

The size of that file is deliberate. UnixFile reads through a buffered C library stream, and a small file could already lie complete in that buffer when it is cut, so the old data would still be delivered. With 400044 bytes and a cut in the middle, the requested region is probably far from anything that opening the file has buffered. I also avoid streaming near the cut beforehand, and I leave the contents of out beyond the returned frames unchecked, because the interface promises nothing about them.

In the same test I start a LogCapture after the file is open and the block is reserved, and I expect no lines at all, since even the short read must stay silent on the render thread. I leave out streaming without a reservation and requests larger than the block, because the interface does not fix their outcome and a test would just record whatever happens today. No existing check is loosened, and the comment at the top of the file now mentions streaming beside loading.

@@ -3,8 +3,10 @@
  * a file it cannot take is refused with an exact message. Test bytes come from BuildWav, from Riff
  * with hand-made chunks, or from the corpus; the fixture's Open writes them to disk and opens the
  * result. A test then checks the frame count, calls Load for a range of frames, and only then
- * reads the buffer. The last test instead swaps in a file system that counts reads, and does so in
- * child processes because the chunk size setting is read once per process.
+ * reads the buffer. Several tests also stream the file, the way the pre-listen streamer reads it:
+ * they reserve a block once and compare what Streamed collects with the values Load must give. The
+ * last test instead swaps in a file system that counts reads, and does so in child processes
+ * because the chunk size setting is read once per process.
  */
 #include "Model/Samples/WavFile.h"
 #include "ModelTestSupport.h"
@@ -47,6 +49,25 @@
     // covers the whole file, so call this only after Load(0, GetSize(-1)); after a partial load it
     // would run past what was loaded.
     return std::vector<short>(samples, samples + wav.GetSize(-1) * wav.GetChannelCount(-1));
+  }
+
+  // The values of count frames from frame first, streamed in blocks of at most block frames. The
+  // range must lie inside the file, and the test reserves a stream block of at least that many
+  // frames before it calls this.
+  std::vector<short> Streamed(WavFile& wav, int first, int count, int block) {
+    const int16_t guard = 0x5A5A;
+    const int channels = wav.GetChannelCount(-1);
+    std::vector<short> values;
+    for (int frame = first; frame < first + count; frame += block) {
+      const int frames = std::min(block, first + count - frame);
+      // One value more than the frames need: StreamFrames writes into memory of its caller, and
+      // the last value shows whether it went past the end.
+      std::vector<int16_t> out(static_cast<size_t>(frames * channels + 1), guard);
+      EXPECT_EQ(wav.StreamFrames(frame, frames, out.data()), frames) << "from frame " << frame;
+      EXPECT_EQ(out.back(), guard) << "from frame " << frame;
+      values.insert(values.end(), out.begin(), out.end() - 1);
+    }
+    return values;
   }
 
   TempDir dir;
@@ -183,6 +204,9 @@
   for (int i = 0; i < 6; i++) {
     EXPECT_EQ(Samples(*wav)[i], expected[i]) << i;
   }
+  // Streamed as a block of two frames and one of a single frame.
+  ASSERT_TRUE(wav->ReserveStreamBlock(2));
+  EXPECT_EQ(Streamed(*wav, 0, 3, 2), std::vector<short>(expected, expected + 6));
 }
 
 TEST_F(WavFileTest, SixteenBitStereoLoadsFramesFromAnyFirstFrame) {
@@ -210,6 +234,11 @@
   // shortened to the one frame that is there.
   EXPECT_FALSE(wav->Load(3, 2));
   EXPECT_FALSE(wav->Load(-1, 1));
+  // Streaming takes any first frame too. The second call goes back in the file, so reading on from
+  // where the first one stopped would not do.
+  ASSERT_TRUE(wav->ReserveStreamBlock(2));
+  EXPECT_EQ(Streamed(*wav, 2, 2, 2), (std::vector<short>{3, -3, 0x7FFF, -0x8000}));
+  EXPECT_EQ(Streamed(*wav, 0, 2, 2), (std::vector<short>{1, -1, 2, -2}));
 }
 
 TEST_F(WavFileTest, ExtendedFmtChunksAndChunksBeforeDataAreSkipped) {
@@ -360,7 +389,14 @@
     ASSERT_EQ(wav->GetSize(-1) * channels, 8) << c.name;
     ASSERT_TRUE(wav->Load(0, wav->GetSize(-1))) << c.name;
     EXPECT_EQ(Values(*wav), c.values) << c.name;
-    // From a later frame, as the pre-listen streamer loads.
+    // Streaming converts as Load does. Neither 8 mono nor 4 stereo frames divide into blocks of 3,
+    // so the last block is a short one.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(wav->ReserveStreamBlock(3));
+    EXPECT_EQ(Streamed(*wav, 0, wav->GetSize(-1), 3), c.values);
+    EXPECT_EQ(Streamed(*wav, 1, 2, 3), std::vector<short>(c.values.begin() + channels,
+                                                          c.values.begin() + 3 * channels));
+    // The same two frames from a later first frame, through Load.
     ASSERT_TRUE(wav->Load(1, 2)) << c.name;
     // Frame 1 begins at value number "channels": mono compares values 1 and 2, stereo values 2 to
     // 5.
@@ -393,6 +429,10 @@
     ASSERT_EQ(wav->GetSize(-1), 256) << name;
     ASSERT_TRUE(wav->Load(0, 256)) << name;
     EXPECT_EQ(Values(*wav), expected) << name;
+    // Streamed in blocks of 100, 100 and 56 frames.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(wav->ReserveStreamBlock(100));
+    EXPECT_EQ(Streamed(*wav, 0, 256, 100), expected);
     EXPECT_FALSE(log.Contains("*ERROR*")) << name;
   }
 }
@@ -417,7 +457,63 @@
     ASSERT_TRUE(wav->Load(0, 5));
     EXPECT_EQ(Samples(*wav)[9], 10);
     EXPECT_TRUE(log.Contains("runs past the end of the file")) << field;
-  }
+    // The five whole frames can be streamed as well, whatever size the header claims.
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(wav->ReserveStreamBlock(5));
+    EXPECT_EQ(Streamed(*wav, 0, 5, 5), Values(*wav));
+  }
+}
+
+TEST_F(WavFileTest, StreamingInBlocksOfAnySizeGivesTheLoadedValues) {
+  // 50 stereo frames of 24 bits, from -0x800000 up in steps that are no multiple of 256, so most
+  // values have to be rounded. The last one is 8220919, still inside the 24-bit range.
+  std::vector<unsigned char> data;
+  for (int i = 0; i < 100; i++) {
+    Put24(data, i * 167773 - 0x800000);
+  }
+  auto wav = Open(Riff({{"fmt ", Fmt(1, 2, 24)}, {"data", data}}));
+  ASSERT_TRUE(wav) << reason;
+  ASSERT_EQ(wav->GetSize(-1), 50);
+  ASSERT_TRUE(wav->Load(0, 50));
+  const std::vector<short> loaded = Values(*wav);
+  // The second value is -8220835, which is -32112.6 steps of 256.
+  EXPECT_EQ(loaded[0], -32768);
+  EXPECT_EQ(loaded[1], -32113);
+  // One reservation serves every smaller block. Each pass starts again at frame 0, and where the
+  // blocks are divided must not show in the values.
+  ASSERT_TRUE(wav->ReserveStreamBlock(50));
+  for (int block : {1, 2, 7, 49, 50}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Streamed(*wav, 0, 50, block), loaded);
+  }
+}
+
+TEST_F(WavFileTest, StreamingAFileCutShortOnDiskAnswersTheFramesStillThere) {
+  // The file is large and cut in its middle, so that the frames around the cut are not already in
+  // the C library's read buffer from the time the file was opened.
+  const int frames = 200000;
+  const int left = 100000;
+  std::vector<unsigned char> bytes = SawWav(frames);
+  auto wav = Open(bytes);
+  ASSERT_TRUE(wav) << reason;
+  ASSERT_EQ(wav->GetSize(-1), frames);
+  ASSERT_TRUE(wav->ReserveStreamBlock(200));
+  // Writing to the same path shortens the very file that wav holds open: the 44 bytes of header
+  // and 2 bytes for each frame that is left.
+  bytes.resize(44 + left * 2);
+  WriteFile(dir.Sub("test.wav"), bytes);
+  // The render thread may stream, so not even the short read may log a line.
+  LogCapture log;
+  std::vector<int16_t> out(200);
+  EXPECT_EQ(wav->StreamFrames(left - 100, 200, out.data()), 100);
+  for (int i = 0; i < 100; i++) {
+    // The saw of SawWav at that frame.
+    EXPECT_EQ(out[i], ((left - 100 + i) * 997) % 65536 - 32768) << i;
+  }
+  EXPECT_EQ(wav->StreamFrames(left, 200, out.data()), 0);
+  // Having met the end does not spoil the frames before it.
+  EXPECT_EQ(Streamed(*wav, 0, 2, 2), (std::vector<short>{-32768, -31771}));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(WavFileTest, BadFilesFailWithTheirReason) {
